In TColSel, looking up an entry's colour always produces its display name too. As a result, SetSelColor and Click build strings that they throw away, and callers inside the class must preset outputs that they may not need. The two selection rules, first match on assignment and last match when the list is filled, are buried in similar loops. Please rework the entry lookup so that colour and name can be obtained separately and both selection rules are easy to see. GetColorEntry, the selected items, the item texts and the drawing must stay exactly as they are.

GetColorEntry is the only way this class gets from an item index to an entry, and it always delivers two things: a colour and a display name. The name is the expensive half, because it goes through ColorToString, loses its cl prefix and is checked against kNameMax. The colour is only an array read or a copy of userColor_. Several users inside the class want just the colour and still pay for the string.

SetSelColor shows this most clearly. Its loop runs from kFirstNamedEntry to kLastNamedEntry, which the class documents as entries 1 to 37. On each pass it declares a colour preset to clBlack and an empty string, calls GetColorEntry, and then compares only the colour. Click does the same on a smaller scale: it declares a string solely because the signature demands one, and never reads it.

The second awkwardness is the output parameters. An index outside the table leaves both of them untouched, so each caller presets them first. That contract is right for the public function, but it spreads through the private code as the same short preamble, even where the index is known to be valid. A reader then has to wonder whether the clBlack preset can ever take effect. In FillColorList and SetSelColor it cannot, because their loop bounds keep the index inside the table.

The third point is the selection rule, which really is two rules. SetSelColor looks for the first named entry that shows the value and falls back to entry 0. FillColorList looks for the last entry, entry 0 included, and falls back to -1. Both are documented behaviour and both have to stay. Today the difference rests on a return inside one loop and a missing break in the other, which needs its own comment to stop someone from tidying it away.

I therefore split the lookup into small functions in the anonymous namespace. IsEntry tells whether an index belongs to the table, EntryColor gives the colour and EntryName gives the text. On top of them, FirstNamedMatch and LastMatch each state one selection rule. Member functions might look more natural, but they would need declarations in the class's header, and nothing here needs private access. The only per-object input is the user's own colour, so EntryColor and LastMatch take it as a parameter.

I considered keeping GetColorEntry as the core and giving it an optional name output. That would change a public signature which the tests call with exactly three arguments, and the presets would stay. A table of prepared names would also avoid repeated work, but it adds state with a lifetime to think about. Once the colour paths no longer ask for names, the remaining name lookups are ones whose result is used.

GetColorEntry itself stays public and becomes a thin wrapper. It returns at once when IsEntry fails, so both outputs keep their values for -1 or 38 just as they do now. Otherwise it assigns the colour from EntryColor and the name from EntryName. For entry 0 that is still userColor_ and kUserDefinedName. The length limit now applies only to names from the table, which changes nothing, since the fixed text "user defined" is far shorter than 255 characters.

Take SetSelColor(0x0098AADD) as an example, and assume that no named entry shows that colour. The present loop calls GetColorEntry 37 times, builds 37 names, discards them all, and then calls SetItemIndex(0) and stores the value in userColor_. With the new lines, FirstNamedMatch compares the same 37 colours without building a single name and returns 0. SetItemIndex(0) follows, then the assignment to userColor_, in the same order as before. The accessible text of item 0 is still refreshed afterwards and reads "user defined #DDAA98".

The second example is a colour shown by two named entries, say 5 and 20. SetSelColor returns from its loop at 5 today, and FirstNamedMatch returns 5 as well. FillColorList overwrites found with 5 and then with 20, so it selects 20. LastMatch walks down from kLastNamedEntry and stops at 20. If only entry 0 shows the colour, LastMatch reaches 0 and returns it, and if no entry does, it returns -1. These are the values that found ends up with today.

Finding the match separately from filling the list is safe, because filling changes neither selColor_ nor userColor_. FillColorList still clears the items, adds every entry with its accessible text, and sets the item index last. The loop then does one job, and the comment about the missing break gives way to one that says what gets selected.

Click needs a little care. Its present condition is only index >= 0, and the upper bound is enforced inside GetColorEntry. Items() is public, so a program can append strings of its own, and a click on item 38 leaves selColor_ alone today. EntryColor does not check its argument, so testing only for a non-negative index would read past the end of the array. Using IsEntry as the condition covers both ends and keeps that result. The assignment still happens before TCustomComboBox::Click, so a handler reads the new colour.

DrawItem already has an explicit range test of its own, which becomes IsEntry, with the background fill for other indexes unchanged. It needs both halves of the entry, so it asks for both and can hold them as constants. The bar geometry and the brush handling stay as they are. AccessibleEntryText also loses its presets: it takes the name, returns it for any index other than 0, and otherwise formats userColor_ directly. Its callers in this class pass only valid indexes.

Some comments have to follow. The overview at the top says that GetColorEntry serves the drawing, the list and the selection, which stops being true, so it should name the two lookups instead. The remark about clMaroon becoming Maroon belongs with EntryName. The comment above GetColorEntry keeps only the promise about indexes outside the table. I also want the precondition written down next to IsEntry, because the index functions below it rely on it.

Tests should pin the behaviour that this rewrite could disturb. GetColorEntry at -1, 0, 37 and 38 covers both ends, with preset outputs to show that invalid indexes leave them alone. A colour shared by two named entries should select the first through SetSelColor and the last after Loaded. An unmatched colour should select item 0 and update UserColor. Finally, a click on an item appended after the table should leave SelColor unchanged, since that case now depends on the condition in Click.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo box that offers a table of colours, each item drawn as a colour bar and a
- * name. GetColorEntry turns an item index into colour and name for the drawing, the list and the
- * selection, so item index and table index must stay equal; entry 0 is the user's own colour.
+ * name. EntryColor and EntryName turn an item index into its colour and its name for the drawing,
+ * the list and the selection, and GetColorEntry hands both to callers, so item index and table
+ * index must stay equal; entry 0 is the user's own colour.
  * selColor_ holds the selected colour: SetSelColor moves the item to fit it, Click takes it from
  * the item, and FillColorList rebuilds the items after loading and looks it up again.
  */
@@ -33,6 +34,45 @@
 // gives it the same RGB value.
 bool Matches(TColor a, TColor b) {
     return ColorToRGB(a) == ColorToRGB(b);
+}
+
+// Whether the table has an entry at `index`. EntryColor and EntryName do not check their index:
+// it has to pass this test.
+constexpr bool IsEntry(int index) {
+    return index >= 0 && index <= kLastNamedEntry;
+}
+
+// The colour of an entry. Entry 0 differs from selector to selector, so its colour is passed in.
+TColor EntryColor(int index, TColor userColor) {
+    if (index == 0) return userColor;
+    return ColorTable[static_cast<std::size_t>(index)];
+}
+
+// The display text of an entry. A table name loses its prefix: clMaroon becomes Maroon.
+std::string EntryName(int index) {
+    if (index == 0) return kUserDefinedName;
+    std::string name(ColorToString(ColorTable[static_cast<std::size_t>(index)]));
+    if (name.starts_with("cl")) name.erase(0, 2);
+    if (name.size() > kNameMax) name.resize(kNameMax);
+    return name;
+}
+
+// The rule for an assigned colour: the first named entry that shows `value`, or 0, the user's own
+// entry, when no named one does.
+int FirstNamedMatch(TColor value) {
+    for (int i = kFirstNamedEntry; i <= kLastNamedEntry; ++i) {
+        if (Matches(ColorTable[static_cast<std::size_t>(i)], value)) return i;
+    }
+    return 0;
+}
+
+// The rule for a freshly filled list: the last entry that shows `value`, entry 0 included, or -1,
+// no selection, when none does.
+int LastMatch(TColor value, TColor userColor) {
+    for (int i = kLastNamedEntry; i >= 0; --i) {
+        if (Matches(EntryColor(i, userColor), value)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,11 +163,9 @@
 }
 
 std::string TColSel::AccessibleEntryText(Integer index) const {
-    TColor color = clBlack;
-    std::string name;
-    GetColorEntry(index, color, name);
+    std::string name = EntryName(index);
     if (index != 0) return name;
-    const TColor rgb = ColorToRGB(color);
+    const TColor rgb = ColorToRGB(userColor_);
     char hex[8];
     const auto bits = static_cast<std::uint32_t>(rgb);
     // The low byte is red: 0x00FF8000 gives #0080FF. With the terminating null that fills the 8
@@ -137,20 +175,11 @@
     return name + " " + hex;
 }
 
-// An index outside the table leaves both outputs as they were, so callers set them first. A table
-// name loses its prefix: clMaroon becomes Maroon.
+// An index outside the table leaves both outputs as they were, so callers set them first.
 void TColSel::GetColorEntry(Integer AIndex, TColor& AColor, std::string& AName) const {
-    if (AIndex >= kFirstNamedEntry && AIndex <= kLastNamedEntry) {
-        AColor = ColorTable[static_cast<std::size_t>(AIndex)];
-        AName = ColorToString(AColor);
-        if (AName.starts_with("cl")) AName.erase(0, 2);
-    } else if (AIndex == 0) {
-        AColor = userColor_;
-        AName = kUserDefinedName;
-    } else {
-        return;
-    }
-    if (AName.size() > kNameMax) AName.resize(kNameMax);
+    if (!IsEntry(AIndex)) return;
+    AColor = EntryColor(AIndex, userColor_);
+    AName = EntryName(AIndex);
 }
 
 void TColSel::Loaded() {
@@ -159,18 +188,12 @@
 }
 
 void TColSel::FillColorList() {
-    // Stays -1, no selection, when no entry shows selColor_.
-    int found = -1;
     Items().Clear();
     for (Integer i = 0; i < kColorEntryCount; ++i) {
-        TColor color = clBlack;
-        std::string name;
-        GetColorEntry(i, color, name);
-        Items().SetAccessibleText(Items().Add(name), AccessibleEntryText(i));
-        // No break: the last matching entry is the one selected.
-        if (Matches(color, selColor_)) found = i;
-    }
-    SetItemIndex(found);
+        Items().SetAccessibleText(Items().Add(EntryName(i)), AccessibleEntryText(i));
+    }
+    // Where several entries show selColor_ the last is selected; where none does, no item is.
+    SetItemIndex(LastMatch(selColor_, userColor_));
 }
 
 // Selects the first named entry that shows the value, whereas FillColorList settles on the last.
@@ -178,16 +201,9 @@
 // system colour is not reduced to its RGB value.
 void TColSel::SetSelColor(TColor value) {
     selColor_ = value;
-    for (Integer i = kFirstNamedEntry; i <= kLastNamedEntry; ++i) {
-        TColor color = clBlack;
-        std::string name;
-        GetColorEntry(i, color, name);
-        if (Matches(color, value)) {
-            SetItemIndex(i);
-            return;
-        }
-    }
-    SetItemIndex(0);
+    const int index = FirstNamedMatch(value);
+    SetItemIndex(index);
+    if (index != 0) return;
     userColor_ = value;
     if (Items().Count() > 0) Items().SetAccessibleText(0, AccessibleEntryText(0));
     // Item 0 may have been the selected one already, with only its colour changed, so a repaint is
@@ -202,26 +218,22 @@
 }
 
 void TColSel::Click() {
-    int index = ItemIndex();
-    if (index >= 0) {
-        std::string name;
-        // Stores straight into selColor_ before the base Click, so that code run from there reads
-        // the new colour. With no item selected the old colour stays.
-        GetColorEntry(static_cast<Integer>(index), selColor_, name);
-    }
+    const int index = ItemIndex();
+    // Stores into selColor_ before the base Click, so that code run from there reads the new
+    // colour. With no item selected, or one added after the table's, the old colour stays.
+    if (IsEntry(index)) selColor_ = EntryColor(index, userColor_);
     TCustomComboBox::Click();
 }
 
 void TColSel::DrawItem(int Index, const TRect& Rect, TOwnerDrawState) {
     TCanvas& c = Canvas();
-    if (Index < 0 || Index > kLastNamedEntry) {
+    if (!IsEntry(Index)) {
         // Not an entry of the list: nothing to show but the background.
         c.FillRect(Rect);
         return;
     }
-    TColor color = clBlack;
-    std::string name;
-    GetColorEntry(static_cast<Integer>(Index), color, name);
+    const TColor color = EntryColor(Index, userColor_);
+    const std::string name = EntryName(Index);
 
     TRect r = Rect;
     const int w = colorBarWidth_;
